Swing in a `Song` only moves where notes start. A pitched note on a swung step is still held for its written length, so it runs into the next note, while the note before it stops early and leaves a hole. A swung loop with an odd number of steps also comes out longer than its bars, by the swing. Pitched notes should be held for the time their steps really last, with a short minimum under very heavy swing. `renderSong` and `songSeconds` should give whole bars. Songs with zero swing must sound exactly as they do today.

`StepClock::sampleOf` is the one place where swing enters the timing. It adds `swing` to every odd step before converting to samples, so a note's start is right. The hold is computed elsewhere: `layerTone` sets `tone.gate` to `event.length * stepSeconds * patch.legato`, and `stepSeconds` is the straight step. The start of a note therefore follows the swing and its end does not.

With numbers, take 120 bpm, four steps per beat, a swing of 0.33 and a legato of 0.9. A step lasts 0.125 seconds, so every one-step note has a gate of 0.1125 seconds. The note on step 1 starts at 1.33 steps and is held until 2.23, although step 2 starts at 2. The note on step 0 is held until 0.9, and the next note only comes at 1.33. The first case smears two notes together, and the second leaves a gap of 0.43 steps where the legato asks for a tenth.

`legato` is documented as the fraction of a pitched note's steps for which it is held. The natural reading is that those steps are the ones being played, from the swung start of the note to the swung start of whatever step follows it. The length I want is the written length plus the delay of the end step minus the delay of the start step. For the example this gives 1.33 steps on step 0 and 0.67 on step 1, so the gates become about 0.1496 and 0.0754 seconds. The first note now ends at about 1.197 steps and the second at about 1.933, both before their successors start.

The clock should own this calculation, because it already owns the rule about which steps are late. I pull that rule out into `delayOf`, so that `sampleOf` and the new `stepsHeld` cannot disagree about it. `layerTone` then receives the seconds held instead of the seconds per step, and only has to apply the legato.

An alternative is to subtract two `sampleOf` results and convert the difference to seconds. That is tempting because it needs no new rule, but `sampleOf` rounds to whole samples, so even a straight song would get slightly different gates. Working in fractions of a step avoids this. With zero swing both delays are zero, `stepsHeld` returns the written length exactly, and the multiplication by `stepSeconds` and then `legato` happens in the same order as before. I also group the two delays together before adding them to the length, so a note of even length whose two ends are both swung keeps its exact length too.

The end of the loop needs care, because a note on the last step ends there. `sampleOf(song.steps())` treats that position like any other step, so if the loop has an odd number of steps it is swung. Seven beats of one step each at 120 bpm, with a swing of 0.33, should last 3.5 seconds, or 77175 samples. Today the clip has 80813 samples, about 3.665 seconds. `Song` is described as a whole number of bars, so the surplus is a hiccup at the seam on each repeat.

The position after the last step is really step 0 of the next pass, and step 0 is not swung. If `delayOf` reduces the step modulo the loop's length before testing for odd, the loop end gets no delay and the final note is measured up to the true seam. That requires the clock to know its step count, so `clockOf` passes `song.steps()` along. The modulo is safe there, because `clockOf` refuses a song with zero or fewer steps. Since the clock now knows its own length, `renderSong` and `songSeconds` can both ask it for the loop's samples, and the length announced and the length rendered keep coming from the same calculation.

Very heavy swing is the remaining edge. At a swing of 1, a one-step note on an odd step would have a length of zero, and above 1 a negative one. The envelope gives silence for a zero gate, so a note that is audible today would vanish. I put a floor of a quarter of a step under the result. A swing of 0.33 leaves 0.67 of a step and a swing of 0.5 leaves half, so the floor only matters for one-step notes once the swing passes 0.75. In that range a small overlap is better than a missing note.

Unpitched patches stay as they are. `layerTone` only writes the gate inside the `patch.pitched` branch, because drum layers bring a gate of their own, and a drum hit should not ring longer because the next step is late. Their start still comes from `sampleOf`, with the same delay as before.

`songSeconds` is also used by the clip catalogue, so a swung recipe with an odd step count would report a shorter time there. That is the intended result, and it still matches the clip `renderSong` makes. Loops with an even number of steps keep their length, since their end was not swung to begin with.

Tests should pin down three things. A swung song of seven steps should have exactly the sample count of the straight one, and `songSeconds` should agree with it. A pitched patch with a short release, playing one note on an odd step followed by a rest, should be silent by the next even step once the release has passed. A song with zero swing should keep its present gates, which is best checked by comparing a note's audible length with its written steps times the legato.

@@ -18,14 +18,36 @@
     return h;
 }
 
-/// Places steps on samples, with swing.
+/// The least of a step for which a note counts as held, so that very heavy swing shortens it but does not
+/// swallow it.
+constexpr float kShortestHold = 0.25f;
+
+/// Places steps on samples, with swing. The step after the last one is the loop's first step again, so it is
+/// not swung: the loop stays a whole number of bars even when it has an odd number of steps.
 struct StepClock {
     double samplesPerStep;
     float swing;
+    int steps;   ///< Steps in the whole loop; positive.
 
+    /// How late a step starts, as a fraction of a step.
+    float delayOf(int step) const {
+        return (step % steps) % 2 == 1 ? swing : 0.0f;
+    }
+
+    /// The sample at which a step starts.
     std::size_t sampleOf(int step) const {
-        const double swung = (step % 2 == 1) ? static_cast<double>(swing) : 0.0;
+        const double swung = static_cast<double>(delayOf(step));
         return static_cast<std::size_t>(std::llround((step + swung) * samplesPerStep));
+    }
+
+    /// The samples in the whole loop.
+    std::size_t loopSamples() const { return sampleOf(steps); }
+
+    /// How long a note of `length` steps lasts when it starts at `step`, in straight steps: from its own swung
+    /// start to the swung start of the step that follows it. Without swing this is exactly its length.
+    float stepsHeld(int step, int length) const {
+        const float stretch = delayOf(step + length) - delayOf(step);
+        return std::max(static_cast<float>(length) + stretch, kShortestHold);
     }
 };
 
@@ -34,15 +56,16 @@
     if (song.bpm <= 0.0f || song.steps() <= 0) {
         return std::nullopt;
     }
-    return StepClock{60.0 / song.bpm / song.stepsPerBeat * kSampleRate, song.swing};
+    return StepClock{60.0 / song.bpm / song.stepsPerBeat * kSampleRate, song.swing, song.steps()};
 }
 
-/// The tone a patch layer plays for one note.
-Tone layerTone(const Tone& layer, const Patch& patch, const NoteEvent& event, float stepSeconds, int transpose) {
+/// The tone a patch layer plays for one note. heldSeconds is how long the note's steps last with the swing; a
+/// pitched patch is held for its legato's share of that, an unpitched one keeps its own gate.
+Tone layerTone(const Tone& layer, const Patch& patch, const NoteEvent& event, float heldSeconds, int transpose) {
     Tone tone = layer;
     if (patch.pitched) {
         tone.pitch = layer.pitch.scaled(noteHz(event.note + transpose));
-        tone.gate = static_cast<float>(event.length) * stepSeconds * patch.legato;
+        tone.gate = heldSeconds * patch.legato;
     }
     tone.gain *= event.velocity;
     return tone;
@@ -64,9 +87,11 @@
             if (track.patch.pitched == (event.note < 0)) {
                 return false;
             }
-            const std::size_t at = clock.sampleOf(offset + event.step);
+            const int step = offset + event.step;
+            const std::size_t at = clock.sampleOf(step);
+            const float heldSeconds = clock.stepsHeld(step, event.length) * song.stepSeconds();
             for (std::size_t layer = 0; layer < track.patch.layers.size(); ++layer) {
-                Tone tone = layerTone(track.patch.layers[layer], track.patch, event, song.stepSeconds(), track.transpose);
+                Tone tone = layerTone(track.patch.layers[layer], track.patch, event, heldSeconds, track.transpose);
                 tone.seed = noteSeed(trackIndex, noteIndex, layer);
                 tone.gain *= track.gain;
                 addTone(tone, buses, at + secondsToSamples(tone.start), true);
@@ -86,7 +111,7 @@
     }
     const StepClock& clock = *clockOrNone;
     Clip clip;
-    clip.samples.assign(clock.sampleOf(song.steps()), 0.0f);
+    clip.samples.assign(clock.loopSamples(), 0.0f);
     // The tracks play straight into the mix: a song is rendered beside the painter's pictures as the game
     // starts, and a buffer of each track's own would be megabytes more at the peak.
     std::vector<float> send(song.echo.active() ? clip.samples.size() : 0, 0.0f);
@@ -105,7 +130,7 @@
     if (!clock) {
         return std::nullopt;
     }
-    return samplesToSeconds(clock->sampleOf(song.steps()));
+    return samplesToSeconds(clock->loopSamples());
 }
 
 } // namespace synth
